Parameter feedback to the host can be lost without a trace. When the queue is full, a panel note is dropped. When the host gives no usable output list, or its try_push refuses an event, that event is gone and nothing records it. A stuck gesture or a stale value in the host is then hard to explain.

Please make these losses visible on standard error: the reason, how many so far, and the kind and parameter of the latest one. The emitting side may be the audio thread, so it must not write output itself, and a lasting failure must not flood the log.

The feedback path can lose information in three ways today, and none of them leaves a mark. In post, a full queue makes the function return false and the note is gone. In push, an event is skipped if out or its try_push is null. If try_push is there, its bool result is ignored, so a refusal by the host looks exactly like a delivery.

The return value of post does not help in practice. The gui code calls postGestureBegin, postChange and postGestureEnd as plain statements, so the false goes nowhere. A lost gesture end can leave the host believing that the user still holds a control, and a lost value leaves it showing an old position. Somebody looking into such a symptom has no way to tell whether the plug-in never sent the event or the host did not take it.

The main constraint is the thread. Events are sent by whoever runs process or flush, so push may run on the audio thread, where formatted output is out of place. The posting functions belong to the panel's thread and, by the class's own contract, are never called from the emitting thread. That suggests the split: push only counts, and post, which runs on the producer side, writes the report.

I put the counters in the file's unnamed namespace rather than in ParameterFeedback, because new members would change the header and every user of the class. The price is that the counts cover all instances in the process, not a single one. For a diagnostic that answers whether something is being lost and why, that is enough, and the comment on the record says so. Each of the three reasons gets its own Loss with a text, a count, the latest lost item and the count last reported.

Counting has to be cheap and free of locks. countLoss does one relaxed store of the item and one fetch_add with release order. The reporter loads the count with acquire before it reads the item, so a count above zero always comes with an item that has been stored. If several instances lose events at the same moment, the item may be slightly newer than the count in the report, which does no harm here.

For the item I reuse the queue's own format, with the kind above bit 16 and the index in the low 16 bits. One word then carries both parts, so the kind of one loss can never be paired with the parameter of another, as could happen with two separate atomics. It also means that the packing expression in post moves into a helper, packedItem, which the two senders share. The table of names follows the order of Kind, and a static_assert in post checks that its length fits kResync, because Kind is private and a function outside the class cannot refer to it.

Flooding is the next concern. A queue that stays full during a drag would otherwise produce one line for each mouse move. I report only when the bit width of the count has grown since the last report, so single losses are reported at 1, 2, 4, 8 and so on. With a 32-bit count that gives at most 32 lines for each reason. Instances share the counters, so two producers could reach the same threshold together; the compare_exchange_strong on reported lets only one of them write the line.

Take a full queue with head at 5 and tail at 1029, and a change posted for parameter 7. Under the present lines 1029 - 5 is 1024, post returns false, and nothing else happens. Under the new lines it still returns false, but queueFull goes from 0 to 1 and standard error gets "clap parameter feedback: note dropped, queue full, 1 so far; last: value, parameter Contour". A second drop writes a line with 2, a third stays silent, and a fourth writes one with 4.

Now take a gesture end for parameter 2 where try_push returns false. Today the result is discarded. With the change, refused becomes 1 during the send without any output, and the next post on the panel's thread writes "clap parameter feedback: event refused by the host, 1 so far; last: gesture end, parameter Drive". If five refusals pile up before that post, there is one line that says 5, and the next one is due when the count reaches 8.

The resync note needs a small adjustment. It is posted with index 0 as a placeholder, and a report would take that for parameter 0 and print Input, which is misleading. Posting it with -1 stores 0xFFFF in the low bits, which isParameter rejects, so the report says none. As the comment there says, a resync carries no parameter, so the index has no meaning for the emitter, and the kind in the upper bits is still kResync.

On the successful path in post, the report comes after the release store to tail. The emitter can therefore see the note before any time is spent on writing, and a slow standard error delays only the panel's thread. In the full case the loss is counted first and then reported, so the line already includes it. What the host receives does not change: the same events go out in the same order, and a refused push is still not retried. Retrying would be a change of behaviour that deserves its own discussion.

A test should fill the queue with 1024 notes, check that the next post still returns false, and look for one line on standard error naming the queue. Another should emit into an output list whose try_push returns false, check that emit itself writes nothing, and then find the refusal reported after the next post. Because the counters live as long as the process, such tests have to compare against the counts left by earlier cases or run in a process of their own. It is also worth checking that an accepting output list produces no report at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/clap/ParameterFeedback.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/clap/ClapPlugin.h"
@@ -24,9 +27,64 @@
   return event;
 }
 
-void push(const clap_output_events_t* out, const clap_event_header_t& header) {
-  // Without out or try_push the event is dropped, and a refused push is not retried.
-  if (out != nullptr && out->try_push != nullptr) out->try_push(out, &header);
+// A note as the queue and the loss reports keep it. Kind sits above bit 16 and the index in the low
+// 16 bits: a change of parameter 7 is (3 << 16) | 7.
+std::uint32_t packedItem(std::uint32_t kind, int index) {
+  return (kind << 16) | (static_cast<std::uint32_t>(index) & 0xFFFFu);
+}
+
+// What a report calls each kind, in the order of ParameterFeedback::Kind, which starts at 1.
+constexpr const char* kItemNames[] = {"", "gesture begin", "gesture end", "value", "resync"};
+
+// One way feedback gets lost. The counts are shared by all instances in the process.
+struct Loss {
+  const char* reason;
+  std::atomic<std::uint32_t> count{0};
+  std::atomic<std::uint32_t> last{0};      // the item lost most recently
+  std::atomic<std::uint32_t> reported{0};  // the count at the last report
+};
+
+constinit Loss queueFull{"note dropped, queue full"};
+constinit Loss noOutput{"event dropped, no output list"};
+constinit Loss refused{"event refused by the host"};
+
+// Only counts, so it is safe on the audio thread; the producer reports later.
+void countLoss(Loss& loss, std::uint32_t item) {
+  loss.last.store(item, std::memory_order_relaxed);
+  // Release, so whoever sees the count also sees an item.
+  loss.count.fetch_add(1, std::memory_order_release);
+}
+
+// Writes a line when the count has reached another power of two since the last one, so a lasting
+// failure gives at most 32 lines.
+void reportLoss(Loss& loss) {
+  const std::uint32_t count = loss.count.load(std::memory_order_acquire);
+  std::uint32_t reported = loss.reported.load(std::memory_order_relaxed);
+  if (std::bit_width(count) <= std::bit_width(reported)) return;
+  // Of several instances' producers, one writes the line.
+  if (!loss.reported.compare_exchange_strong(reported, count, std::memory_order_relaxed)) return;
+  const std::uint32_t item = loss.last.load(std::memory_order_relaxed);
+  const auto index = static_cast<int>(item & 0xFFFFu);
+  std::fprintf(stderr, "clap parameter feedback: %s, %u so far; last: %s, parameter %s\n", loss.reason,
+               static_cast<unsigned>(count), kItemNames[item >> 16],
+               isParameter(index) ? core::kParameters[index].name : "none");
+}
+
+// Producer side only: this writes to stderr.
+void reportLosses() {
+  reportLoss(queueFull);
+  reportLoss(noOutput);
+  reportLoss(refused);
+}
+
+void push(const clap_output_events_t* out, const clap_event_header_t& header, std::uint32_t item) {
+  // Without out or try_push the event is dropped, and a refused push is not retried; both are
+  // counted.
+  if (out == nullptr || out->try_push == nullptr) {
+    countLoss(noOutput, item);
+  } else if (!out->try_push(out, &header)) {
+    countLoss(refused, item);
+  }
 }
 
 }  // namespace
@@ -43,12 +101,18 @@
   // subtraction gives the fill level even across wraparound; with head 5, a post at tail 1029
   // finds 1024 in use and is refused.
   const std::uint32_t at = tail.load(std::memory_order_relaxed);
-  if (at - head.load(std::memory_order_acquire) >= kCapacity) return false;
-  // Kind sits above bit 16 and the index in the low 16 bits: a change of parameter 7 is (3 << 16)
-  // | 7.
-  queue[at % kCapacity] = (static_cast<std::uint32_t>(kind) << 16) | (static_cast<std::uint32_t>(index) & 0xFFFFu);
+  static_assert(std::size(kItemNames) == kResync + 1, "a loss report needs a name for each kind");
+  const std::uint32_t item = packedItem(kind, index);
+  if (at - head.load(std::memory_order_acquire) >= kCapacity) {
+    countLoss(queueFull, item);
+    reportLosses();
+    return false;
+  }
+  queue[at % kCapacity] = item;
   // The release store publishes the slot before the emitter's acquire load of tail can see it.
   tail.store(at + 1, std::memory_order_release);
+  // Only now, so that writing a report does not hold the note back.
+  reportLosses();
   return true;
 }
 
@@ -58,14 +122,16 @@
 
 bool ParameterFeedback::postChange(int index) { return isParameter(index) && post(kChange, index); }
 
-// Resync carries no parameter, so index 0 is a placeholder.
-bool ParameterFeedback::postResync() { return post(kResync, 0); }
+// Resync carries no parameter, so its index is one that no parameter has; a loss report then names
+// none.
+bool ParameterFeedback::postResync() { return post(kResync, -1); }
 
 void ParameterFeedback::sendGesture(const clap_output_events_t* out, std::uint16_t type, int index,
                                     std::uint32_t time) {
   auto event = coreEvent<clap_event_param_gesture_t>(type, time);
   event.param_id = static_cast<clap_id>(index);
-  push(out, event.header);
+  const Kind kind = type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? kBegin : kEnd;
+  push(out, event.header, packedItem(kind, index));
 }
 
 void ParameterFeedback::sendValue(const clap_output_events_t* out, int index, float value, std::uint32_t time) {
@@ -84,7 +150,7 @@
   // As the host would set it: a value a state stored outside 0..1 goes out
   // within.
   event.value = static_cast<double>(ClapPlugin::effectValueOf(static_cast<clap_id>(index), value));
-  push(out, event.header);
+  push(out, event.header, packedItem(kChange, index));
 }
 
 void ParameterFeedback::emit(const core::EffectCore& effect, const clap_output_events_t* out, std::uint32_t time) {
